The failsLoudly test is meant to show that a caption naming no single control leaves the window alone, but it would miss much of what could go wrong. It counts clicks on two buttons only, compares the text of one box, and starts from whatever state earlier tests left, often with the combo on its first entry, where a move up cannot show. Every test should start from the same known state. The failure rows should notice a stray click, typing, tick or pick on any control in the window, and should also cover typing where two boxes, or only a hidden one, carry the caption.

The purpose of failsLoudly is stated in the comment above its data: nothing found, or two found, fails the test where the caption was asked for. The second half of the test is there to show that the failing helper also did no harm. That half is weak today, because a helper could record its failure, return false, and still act on a control without any of the later checks noticing.

The click check is the clearest case. QSignalSpy objects watch only one and other, the two buttons called 重名. The row for a hidden control asks for 隐藏, which is the caption of the hidden button, and that button has no spy. If press() recorded the failure but clicked the hidden button anyway, clicks.size() + otherClicks.size() would still be 0 and the row would pass. That is precisely the mistake the row ought to catch.

The text check has the same gap. Only window->name is compared, although the window has a second box, named, declared beside it. When the row for 备注 asks type() for a box that does not exist, a wrong implementation could fall back on some other box and put x there. As long as that box is not name, the comparison passes.

The combo check depends on where the combo happens to stand. The last thing pressesTypesAndPicks verifies is that currentIndex() is 0, and the Window object is shared by all the tests, so failsLoudly then records entry as 0. An arrow key that moves up from index 0 has nowhere to go. A pick() that searched upwards for 丁 before giving up would therefore leave the index at 0 and go unnoticed.

Behind this lies the shared window itself. The comment on the constructor admits that a test which changes a control leaves it changed for the tests that follow. So what failsLoudly compares against depends on whether pressesTypesAndPicks ran first, and a function selected on its own starts from different values than it does in a full run. Known starting values are needed before the comparisons can be made to mean something.

I could build a new Window for every test, since initTestCase() already makes one and waits for it to be exposed. But Qt Test calls init() before every data row, so each row would pay for a new window and a new wait. The focus check in pressesTypesAndPicks would also depend on each new window becoming active in time. Putting back the few properties that a press, typing or a pick can change is cheaper and leaves the window's exposure and activation alone.

So Window gets a reset() member, and an init() slot calls it. It unticks the check box and restores its geometry, gives both line edits a text, and sets the combo to index 1. The geometry belongs there because a test may widen the check box; the values should be the ones the constructor gives it, a row position that I still have to check against the constructor. Qt Test only goes on to the test functions when initTestCase() has passed, so window is set whenever init() runs.

Index 1 is chosen on purpose, because from the middle entry both an arrow up and an arrow down change the index. Take the row for 测试类 with the unlisted 丁 and a helper that wrongly sends one Up key. Today entry is 0 after pressesTypesAndPicks, the index stays 0, and the comparison passes. With the reset, entry is 1, the index becomes 0, and the comparison fails as it should. The texts in the boxes serve the same end, because emptying a box that is already empty would not show.

For clicks I prefer one counter over more spies. The test can ask the window for all its QAbstractButton children and connect each clicked signal to a lambda that increments an int. HotLabel is a QLabel rather than a button, so its Click signal needs a connection of its own. Because findChildren() does not care whether a widget is shown, hidden buttons are counted as well. In the 隐藏 example, a wrongly delivered click makes the counter 1 instead of leaving a sum of 0.

Those connections need care, since the lambda captures a local variable by reference while most of the buttons outlive the function. With the test object as context, a later click would write to a dead int. A local QObject declared after the counter solves this: it is destroyed before the counter, and its connections go with it, so nothing is left behind for the next row.

The text comparison can likewise cover every QLineEdit under the window. I collect the boxes once and read their texts before and after the step with the same lambda, so the two lists are in the same order. window->name is a child of the window and stays among them, so the present check is kept in a wider form. The check box gets a direct check that it is still unticked, which is reliable only because reset() unticks it first.

With boxes now watched, the rows can cover typing properly. Today the only typing row asks for a caption that does not exist, although two controls with one caption are the other failure the comment promises. I add two shown boxes with the accessible name 重名 and a hidden one with 隐藏, each holding text. Buttons and boxes may share these captions because press() looks among pressable controls and type() among editable ones, so the existing 重名 row for press() still finds two buttons. Two further rows ask for a caption of the wrong kind: typing into 添加, and pressing 名称：.

The new starting entry has one effect on pressesTypesAndPicks. Its first pick of 丙 used to begin wherever the combo stood, normally the first entry, and now begins at index 1. To keep a pick that goes down past an entry, I pick 丙 once more after the combo is back on 甲. This leaves the combo on its last entry, which does no harm, since the next test begins with a reset.

What the test should pin down is the helper's contract on failure: one recorded failure, a false result, and no control touched. QEXPECT_FAIL still covers exactly one failure per row. The new typing rows should meet that, because the lookup is documented to fail the test when it finds none or more than one, and to do nothing further for a press or typing. I leave out a pick on a missing or doubled caption, because whether pick() records exactly one failure there still has to be checked.

@@ -20,8 +20,8 @@
 // A window with a control of every kind the windows have, by caption.
 struct Window
 {
-    // The window is built once and shared by every test, so a test that changes a control leaves
-    // it changed for the tests that follow.
+    // The window is built once and shared by every test. What a test changes in it, reset() puts
+    // back before the next one.
     Window()
     {
         // Each control gets its own 30-pixel row of height 26, and the lambda hands the widget
@@ -64,6 +64,19 @@
         top.show();
     }
 
+    // Puts what a press, typing or a pick can change into one known state. Both boxes hold text
+    // and the combo stands on its middle entry, so that a box emptied, or a combo moved up or
+    // down, differs from it.
+    void reset()
+    {
+        // The place the constructor gave it, as a test may widen it.
+        check->setGeometry(10, 130, 180, 26);
+        check->setChecked(false);
+        name->setText(QStringLiteral("旧的"));
+        named->setText(QStringLiteral("原文"));
+        combo->setCurrentIndex(1);
+    }
+
     QWidget top;
     QPushButton *ok, *twin, *hiddenTwin;
     PictureButton *picture, *tipOnly;
@@ -85,6 +98,8 @@
         window = std::make_unique<Window>();
         QVERIFY(QTest::qWaitForWindowExposed(&window->top));
     }
+    // Runs before every test and every data row, so that none depends on what ran before it.
+    void init() { window->reset(); }
     // The window is destroyed here, while the application still exists.
     void cleanupTestCase() { window.reset(); }
 
@@ -170,6 +185,9 @@
         // Picking back to the first entry proves the pick can move up the list as well as down.
         QVERIFY(pick(&window->top, u"测试类", QStringLiteral("甲")));
         QCOMPARE(window->combo->currentIndex(), 0);
+        // The first pick began at the middle entry; this one goes down past it.
+        QVERIFY(pick(&window->top, u"测试类", QStringLiteral("丙")));
+        QCOMPARE(window->combo->currentIndex(), 2);
     }
 
     // Nothing found, or two found, fails the test where the caption was asked for.
@@ -180,7 +198,11 @@
         QTest::newRow("no such caption") << "保存" << 0;
         QTest::newRow("two shown") << "重名" << 0;
         QTest::newRow("a hidden control only") << "隐藏" << 0;
+        QTest::newRow("a label is nothing to press") << "名称：" << 0;
         QTest::newRow("no such box") << "备注" << 1;
+        QTest::newRow("two boxes shown") << "重名" << 1;
+        QTest::newRow("a hidden box only") << "隐藏" << 1;
+        QTest::newRow("a button is nothing to type into") << "添加" << 1;
         QTest::newRow("an entry the combo does not list") << "测试类" << 2;
     }
 
@@ -188,18 +210,45 @@
     {
         QFETCH(QString, caption);
         QFETCH(int, step);
-        // Two shown buttons share one caption; the third is created after the window was shown and
-        // is never shown, so it stays hidden.
+        // Two shown buttons share one caption, and two shown boxes have it as their accessible
+        // name. The third of each is created after the window was shown and is never shown, so it
+        // stays hidden.
         QPushButton one(QStringLiteral("重名"), &window->top);
         QPushButton other(QStringLiteral("重名"), &window->top);
         QPushButton hidden(QStringLiteral("隐藏"), &window->top);
+        QLineEdit box(&window->top);
+        QLineEdit otherBox(&window->top);
+        QLineEdit hiddenBox(&window->top);
+        box.setAccessibleName(QStringLiteral("重名"));
+        otherBox.setAccessibleName(QStringLiteral("重名"));
+        hiddenBox.setAccessibleName(QStringLiteral("隐藏"));
+        for (QLineEdit *made : { &box, &otherBox, &hiddenBox })
+            made->setText(QStringLiteral("旧的"));
         one.show();
         other.show();
-        QSignalSpy clicks(&one, &QAbstractButton::clicked);
-        QSignalSpy otherClicks(&other, &QAbstractButton::clicked);
-        // The box's text and the combo entry are recorded, so any change made despite the failure
-        // shows up below.
-        const QString text = window->name->text();
+        box.show();
+        otherBox.show();
+
+        // Clicks are counted on every button under the window, hidden ones too, and on the hot
+        // label. The watcher is destroyed before the counter and takes the connections with it,
+        // as the window's own controls outlive this row.
+        int clicks = 0;
+        QObject watcher;
+        const QList<QAbstractButton *> buttons = window->top.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::clicked, &watcher, [&clicks] { ++clicks; });
+        connect(window->hot, &HotLabel::Click, &watcher, [&clicks] { ++clicks; });
+
+        // The text of every box under the window and the combo entry are recorded, so any change
+        // made despite the failure shows up below.
+        const QList<QLineEdit *> boxes = window->top.findChildren<QLineEdit *>();
+        const auto texts = [&boxes] {
+            QStringList all;
+            for (const QLineEdit *each : boxes)
+                all << each->text();
+            return all;
+        };
+        const QStringList before = texts();
         const int entry = window->combo->currentIndex();
 
         // The failure that press, type or pick records for an unusable caption is marked as
@@ -213,9 +262,11 @@
         else
             done = pick(&window->top, caption, QStringLiteral("丁"));
         QVERIFY(!done);
-        // Neither of the two same-named buttons may have been clicked.
-        QCOMPARE(clicks.size() + otherClicks.size(), 0);
-        QCOMPARE(window->name->text(), text);
+        // No control may have been clicked, ticked, typed into or picked from, whatever it is
+        // called; reset() left the check box unticked.
+        QCOMPARE(clicks, 0);
+        QVERIFY(!window->check->isChecked());
+        QCOMPARE(texts(), before);
         QCOMPARE(window->combo->currentIndex(), entry);
     }
 
